Once the Linux daemon has begun to stop, another Ctrl+C or SIGTERM has no effect. If the orderly shutdown stalls, SIGKILL is the only way to end the process. A second SIGINT or SIGTERM that arrives after the stop has begun should end the process at once, and its parent should see that signal as the cause of death. A single stop signal must still lead to the full orderly shutdown, and so must several that are already pending together. A SIGHUP that arrives during the shutdown must not cut it short.

The main thread waits in a `sigwait` loop, logs which signal it took, and then calls `dlg->DestroyWindow()`. The stop signals are blocked so that they can be taken synchronously, and nothing after the loop takes another one or unblocks them. A second Ctrl+C during the shutdown therefore just becomes pending. If `DestroyWindow` is slow, or waits for something that never comes, the user has no ordinary way to insist.

Take a SIGTERM followed by a SIGINT while `DestroyWindow` hangs. With the present lines, `received` is SIGTERM, the SIGINT stays pending and the process remains until SIGKILL. With the new lines, the SIGINT finds the main thread with that signal unblocked and its default action in place, so the kernel terminates the whole process. A shell reports this as status 130, and a second SIGTERM would give 143.

I use the default action rather than a handler that prints a line and calls `_exit`. A full standard error pipe is one plausible reason for a stalled shutdown, and a handler that writes to that pipe could stall in the same way. The default action runs none of our code, and it gives the parent process the true cause of death. A watcher thread that calls `sigwait` again would also work, but it would need a lifetime of its own during the shutdown. A fixed time limit is worse, because I would have to guess how long a healthy shutdown may take, and the user would still have to wait for it.

Unblocking alone is not quite enough. A non-interactive shell can start a background job with SIGINT ignored, and a program inherits that disposition. `sigwait` on Linux can still take such a signal while it is blocked, but once unblocked it would simply be discarded. `LetNextSignalEndProcess` therefore sets SIGINT and SIGTERM to `SIG_DFL` before it unblocks them.

The new risk is that one request to stop may arrive as two signals. Suppose SIGHUP and SIGTERM are both pending when the main thread looks. Today `sigwait` takes one, the other stays pending harmlessly, and the shutdown runs. If I only unblocked SIGTERM after that, the leftover signal would kill the process before `DestroyWindow` was even called. `WaitForStopSignal` therefore also takes whatever is already pending, using `sigtimedwait` with a zero timeout, and returns the first signal it took. In this example the orderly shutdown still runs, and the log still names the signal from `sigwait`.

SIGHUP remains blocked after the stop begins. It usually means that the terminal went away, not that somebody has lost patience, so closing the window just after Ctrl+C should not abandon the cleanup. The two deliberate signals are enough. One cost remains: a wrapper that forwards a SIGINT which the terminal has also delivered to the daemon can produce two signals a moment apart, and the later one may then end the process early. I accept that, because delaying the shutdown to filter out such duplicates would slow down every normal stop.

The order in `main` matters as well. The second signal has to work before the "stopping on" line is logged, since that write could itself block. Any thread started during the shutdown would inherit the changed mask, which is harmless because the default action ends the whole process whichever thread receives the signal. The comment about threads starting with the stop signals blocked now holds only until the stop begins, so it has to say so, and the description at the top should mention the second signal.

A test should send one SIGTERM and expect the usual clean exit with status 0. To pin down the new behaviour, it needs a shutdown that is held up, then a SIGINT, and should check that the process died from SIGINT. With the same delay, a SIGHUP should leave the shutdown running. The pending case can be set up by stopping the process with SIGSTOP, sending SIGHUP and SIGTERM, and then sending SIGCONT; the exit should again be orderly.

@@ -1,10 +1,11 @@
 // The Linux process shell: the command line, a single instance, the main
 // object built and initialised, then a wait for a stop signal and the orderly
-// shutdown.
+// shutdown, which a second signal cuts short.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,9 @@
 
 constexpr int kUsageExitCode = 2;
 
-// Every thread is started with the stop signals blocked; the main thread takes
-// them synchronously. A write to a vanished client must not kill us.
+// Until the stop begins, every thread is started with the stop signals blocked;
+// the main thread takes them synchronously. A write to a vanished client must
+// not kill us.
 sigset_t BlockStopSignals()
 {
     sigset_t stopSignals;
@@ -32,6 +34,36 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return stopSignals;
+}
+
+// Waits for the request to stop and returns its signal. Signals already pending
+// beside it belong to the same request (SIGHUP and SIGTERM can come together)
+// and are taken with it, so that they do not count as a second one.
+int WaitForStopSignal(const sigset_t& stopSignals)
+{
+    int received = 0;
+    while (sigwait(&stopSignals, &received) != 0) {
+    }
+    const timespec noWait{};
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+    }
+    return received;
+}
+
+// From here on one more SIGINT or SIGTERM ends the process at once, by the
+// signal's default action, should the orderly shutdown stall. SIGHUP stays
+// blocked: a terminal that closes meanwhile must not cut the shutdown short.
+void LetNextSignalEndProcess()
+{
+    // Not left as inherited: a shell may have started us with SIGINT ignored.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
     dlg->ListenOn(options.listenAddress);
     dlg->OnInitDialog();
 
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    const int received = WaitForStopSignal(stopSignals);
+    // Before the log line: writing that could be what stalls.
+    LetNextSignalEndProcess();
 
     LogInfo(std::string("stopping on ") + SignalName(received));
     dlg->DestroyWindow();
